SetStreamingPerformance can impose a streaming rate on the drive, but it offers no way to return to the drive's own settings. A call with zero for both sizes and both times should request the drive's defaults, so that a rate limit can be lifted again.

SetStreamingPerformance builds a 28-byte performance descriptor in desc. Bytes 0 to 7 always stay zero, so the flags in byte 0 are never set, whatever the caller passes. MMC defines a Restore Drive Defaults bit in that byte, value 0x04, which tells the drive to go back to its own performance settings and ignore the rates in the descriptor. Since this function never sends the bit, a caller can replace one rate with another but cannot withdraw a rate.

The signature has to stay as it is, so the request must be expressed through the existing parameters. Zero for ReadSize, ReadTime, WriteSize and WriteTime together is a natural choice: zero data in zero time describes no rate that a drive could keep, so no meaningful request is lost. It also resembles SetCDSpeed, where a zero speed asks for the maximum. I require all four values to be zero because the bit applies to the whole descriptor. If one zero pair were enough, a call that gives a real rate for the other direction would lose that rate without notice.

EndLBA takes no part in the decision, because it gives the end of a range and not a rate. It still goes into bytes 8 to 11, and the drive ignores it when the bit is set. Take EndLBA 2295103 with four zeros. Today byte 0 is 0x00, so the drive is asked to honour an empty rate and will probably reject the command. With the new behaviour byte 0 is 0x04, while bytes 8 to 11 are still 00 23 05 3F. With ReadSize 11080 and ReadTime 1000, byte 0 remains 0x00 and bytes 12 to 15 remain 00 00 2B 48.

A test should capture the descriptor and pin byte 0 at 0x04 for four zeros. It should also set each of the four values to non-zero in turn and expect 0x00, since a condition that skips one parameter would otherwise go unnoticed. It still has to be checked whether any caller passes four zeros today, because that caller would now get the drive's defaults.

@@ -88,6 +88,10 @@
 // Replaces only the low nibble and keeps the flag bits above it; for example 0x65 with nibble 1
 // becomes 0x61.
 void SetLow(uint8_t& b, uint8_t nibble) { b = static_cast<uint8_t>((b & 0xF0) | nibble); }
+
+// The Restore Drive Defaults bit in byte 0 of the SET STREAMING performance descriptor. When it is
+// set, the drive returns to its own performance settings and ignores the rates in the descriptor.
+constexpr uint8_t kRestoreDriveDefaults = 0x04;
 
 }  // namespace
 
@@ -505,9 +509,15 @@
 
 bool SetStreamingPerformance(TSCSIDevice& d, uint32_t EndLBA, uint32_t ReadSize,
                              uint32_t ReadTime, uint32_t WriteSize, uint32_t WriteTime) {
-  // Bytes 0 to 7 of the performance descriptor stay zero, which leaves the flags and the start LBA
-  // at 0.
+  // Zero data in zero time is no rate a drive could keep. When both sizes and both times are zero,
+  // the call therefore asks for the drive's defaults, much as a zero speed asks SetCDSpeed for the
+  // maximum. One non-zero value is enough for all four to be sent as an ordinary request.
+  const bool restoreDefaults =
+      ReadSize == 0 && ReadTime == 0 && WriteSize == 0 && WriteTime == 0;
+  // Byte 0 of the performance descriptor holds the flags. Bytes 1 to 7 stay zero, which leaves the
+  // start LBA at 0.
   uint8_t desc[28] = {};
+  if (restoreDefaults) desc[0] = kRestoreDriveDefaults;
   PutBe32(&desc[8], EndLBA);
   PutBe32(&desc[12], ReadSize);
   PutBe32(&desc[16], ReadTime);
